The pilcrow attribute tests build their style sheet without a default paragraph style and without the paragraph overlay that a table cell's conditional formatting supplies. Both take part in resolving a paragraph's attributes, so a mistake in how they rank against the document defaults, a named style or the paragraph's own formatting would pass these tests unnoticed. Let the tests' style sheet optionally carry either or both, and check which source wins for alignment, spacing, first-line indent with its hanging flag, numbering and default run formatting. Existing cases should keep their inputs and expected values.

The style sheet these tests use comes from `styled()`, which takes no arguments. It sets `has_styles`, a default character style and the document defaults, then fills the style table. `StyleContext` has two more members that matter to a paragraph, `default_paragraph_style` and `paragraph_overlay`, and `styled()` sets neither. The cases that use this sheet therefore resolve a paragraph from its own form, the style it names and the document defaults, with two layers missing.

Those layers are part of the documented contract. The header of `StyleContext` says that the overlay is merged over the defaults' `pPr` and under the style's, and that table seeding puts a cell's conditional paragraph properties there. The header of `style_formatting` says that the default paragraph style is used when the paragraph's own style does not serve. A regression in either rule would change what an ordinary document shows, and the pilcrow is where that result ends up.

An empty paragraph makes the gap concrete. With the present sheet, `{}` gets `spaceAfter` 100 from the document defaults and has no `alignment`, because none of its sources supplies one. If the context named Heading as the default paragraph style, the same `{}` should get `"center"` for `alignment`, which is what a paragraph naming Heading gets today. If the context instead had the overlay `{"spaceAfter":40,"alignment":"right"}`, `{}` should get 40 and `"right"`. Neither of these contexts can be obtained from `styled()` now.

I want to keep the one style sheet and give `styled()` two optional parameters, one for the default paragraph style's id and one for the overlay as JSON text. Both default to `nullptr`, so the plain `styled()` call still builds the same context. The shared test helpers already have `maybe`, which turns `nullptr` into an absent value and parses any other text, so the overlay needs just one assignment. The style id is assigned only when it is given, because a `std::string` must not be made from a null pointer.

One alternative is to add the two settings to the `Case` struct of the existing table. That table selects its context with a single `with_styles` flag, so two more fields would either touch every row or sit at the end of a few rows where they are easy to miss. A second table with its own `Case` keeps the old rows readable and lets the new rows begin with the context they need. Another alternative is to set the members on a copy of the context inside each new test, but that would scatter the setup that `styled()` exists to hold.

The default style rows should cover both directions. With Heading as the default, `{}` takes its alignment, its first line of 720 and its hanging flag, while `spaceAfter` still comes from the document defaults as 100. When the paragraph names List3, List3 has to replace Heading as a whole. The numbering is then `{"numId":3}` and `alignment` is absent, so a bug that merged the default style underneath every named style would show up.

Run formatting follows the same rule and deserves its own pair of rows. A paragraph whose run properties set only size 12 should give `{"bold":true,"italic":true,"size":12}` when Heading is the default, since Heading supplies the bold and the default character style supplies the italic. With List3 named, the bold must disappear and `{"italic":true,"size":12}` remains. Comparing the exact JSON text pins down both the members that are present and the ones that are not.

For the overlay, the rows have to place it between its two neighbours. Over the document defaults, it turns 100 into 40 for an empty paragraph, while an overlay that says nothing about spacing leaves the 100 alone, which shows that the merge works member by member. Under a style, Heading's `"center"` wins over the overlay's `"right"`, yet the overlay's 40 survives because Heading has no spacing of its own. I repeat this with Heading as the default style instead of a named one, because that combination uses both settings at once. A paragraph that sets `spaceAfter` to 7 itself should keep 7.

The subtle case is the first-line indent. The header of `merge_paragraph_formatting` says that the first-line indent and the hanging flag move as one pair. An overlay of `{"indentFirstLine":360,"hangingIndent":true}` should reach an empty paragraph whole. Under NoList, whose first line is 5 and which sets no hanging flag, the result should be 5 and `false`. A plain member-by-member merge would give 5 and `true`, a mix of two sources, so the `hangingIndent` row is the one that matters most there.

The new rows are easier to trust when the plain sheet has a baseline for the same attributes. I therefore want the existing table to state that `{}` has neither `alignment` nor `indentFirstLine`, and that a Heading paragraph gets `spaceAfter` 100. A later reader can then see that the values in the second table come from the default style or the overlay and not from the sheet itself.

I am leaving out what `pStyle` should be for a paragraph that falls back to the default style. The headers describe the formatting such a paragraph receives, but they do not say whether its pilcrow also names the style, so any expectation would be a guess. An id missing from the style table is uncertain in the same way and still has to be checked before anyone pins it down.

Some comments need to follow the change. The introduction speaks of one table test and lists the sources without these two, and the note on the document defaults says that an empty paragraph gets 100 from there, which now holds only when no overlay sets the spacing. The failure message of the new table should print the default style and the overlay along with the paragraph and key, because the same paragraph appears under several contexts. A null pointer is safe to stream there, since the test library's message type prints it as a null marker.

@@ -12,24 +12,31 @@
 namespace {
 
 using json::Value;
+using testing::maybe;
 using testing::parsed;
 
 // Checks which attributes a seeded paragraph's pilcrow gets and which source wins for each: the
-// paragraph's own formatting, its list rendering, its style or the document defaults. styled()
-// supplies a small style sheet whose entries differ just enough to tell these sources apart.
-// attribute() seeds one paragraph and reads back one attribute as text, and the table test calls
-// it for each case, with that style sheet or with a default context. The last test skips seeding
-// and hands a map straight to the filter that renames and drops entries.
-StyleContext styled() {
+// paragraph's own formatting, its list rendering, its style or the default paragraph style, the
+// overlay of a table cell or the document defaults. styled() supplies a small style sheet whose
+// entries differ just enough to tell these sources apart; a default paragraph style (by its id)
+// and an overlay (as JSON text) are there only when asked for. attribute() seeds one paragraph and
+// reads back one attribute as text, and the table tests call it for each case, with that style
+// sheet or with a default context. The last test skips seeding and hands a map straight to the
+// filter that renames and drops entries.
+StyleContext styled(const char* default_paragraph_style = nullptr, const char* overlay = nullptr) {
   StyleContext c;
   c.has_styles = true;
   // This style adds italic to the default text formatting even when the paragraph names no style.
   // A Heading paragraph therefore ends up with bold from Heading, italic from here and size 22
   // from the document defaults.
   c.default_character_style = "DefChar";
-  // These are the lowest layer: an empty paragraph gets spaceAfter 100 from here, while a size of
-  // 10 or 12 in the paragraph's own run properties replaces 22.
+  // Stands in for the style of a paragraph that names none.
+  if (default_paragraph_style != nullptr) c.default_paragraph_style = default_paragraph_style;
+  // These are the lowest layer: an empty paragraph gets spaceAfter 100 from here unless an overlay
+  // sets it, while a size of 10 or 12 in the paragraph's own run properties replaces 22.
   c.document_defaults = parsed(R"({"pPr":{"spaceAfter":100},"rPr":{"size":22}})");
+  // The layer between the document defaults and the style.
+  c.paragraph_overlay = maybe(overlay);
   // Heading carries a list and indents together, so the cases can show that switching its list off
   // also removes its indents.
   c.styles.emplace("Heading", parsed(R"({"pPr":{"numPr":{"numId":5},"indentFirstLine":720,"hangingIndent":true,
@@ -78,6 +85,9 @@
       {"{}", true, "hangingIndent", "false"},
       {"{}", true, "spaceAfter", "100"},
       {"{}", true, "pStyle", "absent"},
+      // Without a default paragraph style or an overlay, nothing aligns or indents it.
+      {"{}", true, "alignment", "absent"},
+      {"{}", true, "indentFirstLine", "absent"},
       {R"({"formatting":{"styleId":"Heading","spaceAfter":null}})", true, "pStyle", R"("Heading")"},
       {R"({"formatting":{"styleId":"Heading"}})", true, "alignment", R"("center")"},
       {R"({"formatting":{"styleId":"Heading"}})", false, "alignment", "absent"},
@@ -101,6 +111,8 @@
       {R"({"formatting":{"styleId":"NoList","numPr":{"numId":0}}})", true, "indentFirstLine", "5"},
       {R"({"formatting":{"styleId":"List3"}})", true, "numPr", R"({"numId":3})"},
       {R"({"formatting":{"styleId":"NoList"}})", true, "numPr", "absent"},
+      // Heading leaves the spacing to the document defaults.
+      {R"({"formatting":{"styleId":"Heading"}})", true, "spaceAfter", "100"},
       {R"({"formatting":{"indentLeft":1},"listRendering":{"indentLeft":2}})", false, "indentLeft", "1"},
       {R"({"listRendering":{"indentLeft":2}})", false, "indentLeft", "2"},
       {R"({"listRendering":{"markerFontSize":0}})", false, "listMarkerFontSize", "absent"},
@@ -150,6 +162,53 @@
   }
 }
 
+TEST(PilcrowAttributes, DefaultStyleAndOverlayKeepTheirLayers) {
+  struct Case {
+    // What styled() is asked for; nullptr leaves it out.
+    const char* default_style;
+    const char* overlay;
+    const char* paragraph;
+    const char* key;
+    const char* value;
+  };
+  const char* const spacing = R"({"spaceAfter":40,"alignment":"right"})";
+  const char* const hanging = R"({"indentFirstLine":360,"hangingIndent":true})";
+  const Case cases[] = {
+      // A paragraph that names no style is formatted by the default one.
+      {"Heading", nullptr, "{}", "alignment", R"("center")"},
+      {"Heading", nullptr, "{}", "indentFirstLine", "720"},
+      {"Heading", nullptr, "{}", "hangingIndent", "true"},
+      {"Heading", nullptr, "{}", "spaceAfter", "100"},
+      {"Heading", nullptr, R"({"formatting":{"runProperties":{"size":12}}})", "defaultTextFormatting",
+       R"({"bold":true,"italic":true,"size":12})"},
+      // A named style replaces the default one as a whole: nothing of Heading is left under it.
+      {"Heading", nullptr, R"({"formatting":{"styleId":"List3"}})", "numPr", R"({"numId":3})"},
+      {"Heading", nullptr, R"({"formatting":{"styleId":"List3"}})", "alignment", "absent"},
+      {"Heading", nullptr, R"({"formatting":{"styleId":"List3","runProperties":{"size":12}}})",
+       "defaultTextFormatting", R"({"italic":true,"size":12})"},
+      // The overlay goes over the document defaults, member by member.
+      {nullptr, spacing, "{}", "spaceAfter", "40"},
+      {nullptr, spacing, "{}", "alignment", R"("right")"},
+      {nullptr, hanging, "{}", "spaceAfter", "100"},
+      // It stays under the style, named or default, and under the paragraph's own formatting.
+      {nullptr, spacing, R"({"formatting":{"styleId":"Heading"}})", "alignment", R"("center")"},
+      {nullptr, spacing, R"({"formatting":{"styleId":"Heading"}})", "spaceAfter", "40"},
+      {"Heading", spacing, "{}", "alignment", R"("center")"},
+      {"Heading", spacing, "{}", "spaceAfter", "40"},
+      {nullptr, spacing, R"({"formatting":{"spaceAfter":7}})", "spaceAfter", "7"},
+      // The first line and the hanging flag move as one pair: NoList sets only the first line, and
+      // the overlay's flag goes with the indent that it replaces.
+      {nullptr, hanging, "{}", "indentFirstLine", "360"},
+      {nullptr, hanging, "{}", "hangingIndent", "true"},
+      {nullptr, hanging, R"({"formatting":{"styleId":"NoList"}})", "indentFirstLine", "5"},
+      {nullptr, hanging, R"({"formatting":{"styleId":"NoList"}})", "hangingIndent", "false"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(attribute(c.paragraph, styled(c.default_style, c.overlay), c.key), c.value)
+        << c.paragraph << " " << c.key << " default style " << c.default_style << " overlay " << c.overlay;
+  }
+}
+
 TEST(PilcrowAttributes, FilterDropsRenamesAndStrips) {
   json::Object map;
   // This key, the next two and renderedPageBreakBefore have real values and are still left out of
